The plot tests set a figure's size by name through PlotManager, but they do not cover the on/off options that it also takes by name: inverted colours, axis and labels. If one of these were wired to the wrong option, or reached the current figure instead of the named one, no test would notice.

We want tests showing that each of the three options changes the drawn picture, that setting it by name gives the same picture as setting it on the figure itself, that a second figure is left alone, and that an unknown name creates no figure.

PlotManager declares five setters that take a figure name: SetPlotSize, SetBorderSize, SetInvertPlotColor, SetAxisOnOff and SetLabelsOnOff. The test about setters and existing figures calls SetPlotSize with the name "none", then plots "A" and sizes it. The three setters that take a bool are not part of that test, so their way from the manager to the figure is unguarded.

These three are easy to get wrong without noticing. They share one signature, a name and a bool, and each should end in a different Figure member: SetInvertColors, SetAxisOnOff or SetLabelsOnOff. A slip that sends the labels setter to the axis member compiles cleanly. So does one that applies the value to the current figure and ignores the name. Only a check on the drawn result can tell these cases apart.

Figure has no getters for the three flags, because invert_, axis_ and labels_ are private. The tests therefore have to judge by the picture. I could look for particular pixels, such as a white or black corner for the inverted background. For the axis and the labels, that would tie the test to exact line and text positions, which the header does not promise. Comparing whole pictures avoids this: two figures with the same series, size and options should come out identical, and an option that matters should make them differ.

For that comparison I want a small helper, Same, built on cv::norm with NORM_INF, which is zero only when every channel of every pixel agrees. The function raises an error when sizes or types do not match, so Same compares those first and returns false on a mismatch. It also returns false for an empty first picture, because two pictures that were never drawn must not count as a match. The function comes from opencv2/core.hpp, which the file already includes.

The three options follow one pattern, so I describe them in a table instead of writing three near-copies of each test. Each Option row holds a name for failure messages, a pointer to the Figure setter, a pointer to the PlotManager setter and the value that departs from the default. The header gives the defaults as invert_ false, axis_ and labels_ true, so the table uses true for the first option and false for the other two. Writing the default value would make a setter that does nothing look correct.

The first new test works on Figure alone, and the manager test relies on what it establishes. It draws one figure with no option changed, draws an identical one as a control, and then draws one figure per option. The control matters, because if two equal figures did not draw alike, a difference would prove nothing about the option. With the control in place, a difference between the plain picture and the picture with one option set can only come from that option. The test also expects the size to stay equal, so a difference in Same cannot come from a resized canvas.

The content of the figure matters for the labels option. The header says that a series with an empty name gets no legend row, so an unnamed series could leave the legend with nothing to draw. I give the series the name "A" for that reason. I also use a 500 by 400 canvas, which probably leaves ample room for the legend and the axis text. The series colour is fixed to red, so the automatic colour cycle plays no part in the comparison.

The second new test covers the manager. A helper, TwoFigures, plots "A" and then "B", so "B" is the current figure when the options are set. That order is deliberate: a setter that used the current figure would change "B" and leave "A" plain. The test builds three equal managers for each option. One stays plain, one has the option set directly on the figure that FindFigure("A") returns, and one has it set by name through the manager.

Take the invert row as an example. The header gives the default background as 255, 255, 255, so figure "A" in the plain manager has a light background, and the call SetInvertPlotColor("A", true) should give it a dark one. The named picture must then equal the direct one and differ from the plain one, while "B" must equal the plain "B". If the setter did nothing, the first two checks would fail. If it changed "B" instead, the third would fail as well.

I draw each figure through its own CalcPlot instead of calling CalulatePlot on the manager. The header does not say whether CalulatePlot draws every figure or just the current one, and with two figures the test must not depend on that. The Draw helper finds the figure by name, draws it and returns what GetPlottedImage gives for the same name. Each manager draws each figure at most once, so state left over from an earlier drawing cannot affect the result.

Unknown names belong in the existing setter test, whose comment already says that a setter on a name with no figure is ignored. At present that comment is followed by a single SetPlotSize("none", 500, 400) call, and the test then goes straight on to plot "A". If a setter created a figure for "none", nothing at that point would report it. With SetBorderSize and the three options also called on "none", the test expects FigureCount() to be 0 before the first Plot call. The failure then appears where it arises.

Nothing in the plotting code needs to change, since the tests describe behaviour that the header already promises. The member pointers fit the declared signatures and none of the six setters is overloaded, so the table needs no casts. Because the new code uses std::string by name, I include the string header directly. The opening comment that lists what these tests cover should mention the options as well. A future on/off option can then join both tests and the unknown-name check with one more row.

@@ -1,5 +1,5 @@
 // Plots: canvas sizes, auto colours, scaling of negative and flat data, legends,
-// and managers that own their figures.
+// on/off options, and managers that own their figures and set their options by name.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/widgets/ImagePlots.h"
@@ -44,6 +45,43 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (Is(At(image, x + dx, y + dy), colour)) return true;
   return false;
+}
+
+// True for two drawn pictures that agree in every pixel. cv::norm throws on a size or type
+// mismatch, so those are compared first.
+bool Same(const cv::Mat& a, const cv::Mat& b) {
+  return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// An on/off option of a figure: its setter on the figure, its setter by figure name on the manager,
+// and the value that departs from the default.
+struct Option {
+  const char* name;
+  void (Figure::*set)(bool);
+  void (PlotManager::*setByName)(const std::string&, bool);
+  bool value;
+};
+
+const Option kOptions[] = {{"invert", &Figure::SetInvertColors, &PlotManager::SetInvertPlotColor, true},
+                           {"axis", &Figure::SetAxisOnOff, &PlotManager::SetAxisOnOff, false},
+                           {"labels", &Figure::SetLabelsOnOff, &PlotManager::SetLabelsOnOff, false}};
+
+// Figures A and B with one named red series each; B is the current figure.
+PlotManager TwoFigures() {
+  PlotManager plots;
+  const float values[] = {1, 2, 3};
+  for (const char* name : {"A", "B"}) {
+    plots.Plot(name, values, 3, 1, 255, 0, 0);
+    plots.LastSeries()->name = name;
+    plots.SetPlotSize(name, 500, 400);
+  }
+  return plots;
+}
+
+// Draws the named figure, current or not. The figure must exist.
+cv::Mat Draw(PlotManager& plots, const std::string& name) {
+  plots.FindFigure(name)->CalcPlot();
+  return plots.GetPlottedImage(name);
 }
 
 TEST(Figure, GrowsToHoldItsBorderAndDrawsAtThatSize) {
@@ -161,6 +199,29 @@
   EXPECT_EQ(At(canvas, 17, 48)[2], 0);
 }
 
+TEST(Figure, EachOptionChangesThePicture) {
+  const cv::Scalar red(0, 0, 255);
+  Series series = MakeSeries({1, 2, 3}, &red);
+  series.name = "A";  // without a name the legend would have no row
+  // Draws a new figure with one option changed, or with none for null.
+  auto draw = [&series](const Option* option) {
+    Figure figure("f");
+    figure.SetFigureSize(500, 400);
+    figure.Add(series);
+    if (option) (figure.*option->set)(option->value);
+    figure.CalcPlot();
+    return figure.Image().clone();
+  };
+  const cv::Mat plain = draw(nullptr);
+  // Equal figures draw alike, so a difference below comes from the option.
+  EXPECT_TRUE(Same(plain, draw(nullptr)));
+  for (const Option& option : kOptions) {
+    const cv::Mat changed = draw(&option);
+    EXPECT_EQ(changed.size(), plain.size()) << option.name;
+    EXPECT_FALSE(Same(changed, plain)) << option.name;
+  }
+}
+
 TEST(PlotManager, PlotTakesValuesAtTheStepIntoANamedFigure) {
   PlotManager plots;
   const float values[] = {1, 2, 3, 4, 5, 6};
@@ -222,6 +283,9 @@
   PlotManager plots;
   // A setter on a name with no figure is ignored.
   plots.SetPlotSize("none", 500, 400);
+  plots.SetBorderSize("none", 10);
+  for (const Option& option : kOptions) (plots.*option.setByName)("none", option.value);
+  EXPECT_EQ(plots.FigureCount(), 0);
   const float values[] = {1, 2};
   plots.Plot("A", values, 2, 1, 0, 0, 0);
   plots.SetPlotSize("A", 500, 400);
@@ -230,6 +294,19 @@
   // A 500 x 400 request with border 10 is kept exactly, unlike the 100 x 100 request with border
   // 30 above, which grew.
   EXPECT_EQ(plots.GetPlottedImage("A").size(), cv::Size(500, 400));
+}
+
+TEST(PlotManager, OptionsSetByNameReachThatFigureAlone) {
+  for (const Option& option : kOptions) {
+    PlotManager plain = TwoFigures(), direct = TwoFigures(), named = TwoFigures();
+    // A is not the current figure, so only its name leads to it.
+    (direct.FindFigure("A")->*option.set)(option.value);
+    (named.*option.setByName)("A", option.value);
+    const cv::Mat changed = Draw(named, "A");
+    EXPECT_TRUE(Same(changed, Draw(direct, "A"))) << option.name;
+    EXPECT_FALSE(Same(changed, Draw(plain, "A"))) << option.name;
+    EXPECT_TRUE(Same(Draw(named, "B"), Draw(plain, "B"))) << option.name;
+  }
 }
 
 TEST(PlotManager, CopiesOwnTheirFiguresAndSeries) {
